The renderer tests say too little about character columns. In the data object test, describe_column is read back for the numeric column but not for the character column Region. The tests that load an attached data object use numeric variables only, so wrong text handling there would go unnoticed.

Please check Region through describe_column as well. Please also cover an attached input with a character variable beside a numeric one that has a missing value, down to the written record. The two existing tests that publish an attached data object should share one publishing sequence with the new case and keep their checks.

The data object test ends its describe_column checks with the numeric column: column_type 5, the label, length 8 and format_width 8. The next thing it does is ask for a column that does not exist. The character column Region therefore never goes through that call. If describe_column returned a numeric type or a length of 8 for every column, these checks would still pass.

The second gap is in loading rows. A data object attached to an input gets its values through a binding, and add_row then takes over what the cells hold. For numbers that is a copy of fixed size. For text the length, the blank padding and the bytes left from the previous row all matter, and a numeric input shows none of them.

For Region I ask describe_column for the type, the label and the length, using the name as the key, as the numeric check does. The expected values are 6, "Sales region" and 10. They follow from the description the test adds the column with, and the column chain should already report the same three values. I leave the format width out, because I would have to guess how a character format without an explicit width is reported.

For the attached case I want a small input with the numeric variable X and the character variable S of length 4. The rows are 10 with "abcd", a missing value with "ab", and 30 with "a b". The order is deliberate. The longest text comes first, so a cell that kept old bytes would turn the second text into "abcd" instead of "ab". The third text has a blank inside, which must survive while the padding at the end goes away.

Worked through, the new record has to contain the rows [[10.0,"abcd"],[null,"ab"],[30.0,"a b"]]. The second row reaches the cell as "ab" plus two blanks, since the variable is 4 bytes long, and the record shows "ab". I know that the renderer's table keeps texts without trailing blanks and writes a missing number as null, so both values follow from behaviour the program already has. Under the present tests no such row is ever loaded through a binding, so a leftover "cd" would go unseen.

The Region check can be worked through in the same way. Today the last describe_column result the test looks at is the one for the mean of Height, with type 5 and length 8. With the new lines the same call for Region has to give type 6 and length 10. An implementation that always answered 5 and 8 passes now and would then fail on both numbers.

Besides the rows, I check the description of S in the record: its name, the type "character" and a nobs of 3. The type matters because a column recorded as numeric with text in its rows would mislead anything that reads the records. The count is 3 because nobs counts rows. I compare the dumped JSON values, which keeps these checks independent of member order and spacing.

A blank text is the one case I leave out on purpose. It would probably be written as an empty string, but I would be inferring that, and a test should not rest on my inference. The three texts I use cover a full cell, a padded cell and a blank inside the text, and each has a result I can derive.

Writing the new case raises a practical question. Publishing a data object takes a publish call with seven arguments, then the rows, then commit, then take_result with the object that publish handed out. That sequence is already spelled out in two tests, differing only in the data object, the name and the label. A third copy would bury the few lines that are about text, so I put the sequence into one small class, ObjectPublication, and let all three tests use it.

The class has two halves because the tests load their rows between them in different ways. One test makes a single run call, and the other walks the input with a cursor. A single function that did everything would need a callback for the middle part, which is harder to read than begin, the loading, and finish. Keeping the loading in the test also keeps it obvious which path each test exercises.

Both halves return a host::Status instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the test would then carry on with a publication that never started. With a returned status the tests keep ASSERT_TRUE at the call and stop where they stop today. finish returns the commit status when commit fails, so take_result is not attempted after it, which matches the order of the present assertions.

The location needs some care. publish receives the address of a HostAtom that is filled in later, and the present tests meet this by keeping a local variable in scope. In the class that variable becomes a member, so an instance must not be copied or moved while the publication is open. I delete the copy operations, which also rules out an implicit move, and say why in a comment. The arguments of publish are a member too, because finish still needs their first result.

The existing checks stay as they are in substance. The republishing test still requires a location that is not null and the name "Internal#1", and the attached test still requires "ByData#1". The attached test also gains the null check before the name is read. The arguments and the order of the host calls are the same as before, so I expect the records of these two tests to be unchanged.

In the new test the objects live in an inner block, so that they are released before the input is closed and the step ends. The data object is attached to the input, so closing the input first would be the wrong way round. The test finishes with end_step_clean, which also means that an object or block left behind by the text path would be reported.

@@ -84,6 +84,16 @@
   EXPECT_EQ(atom_text(describe.result_of(host::key::label).as_atom()), "Height (Mean)");
   EXPECT_EQ(describe.result_of(host::key::length).as_int32(), 8);
   EXPECT_EQ(describe.result_of(host::key::format_width).as_int32(), 8);
+  // The character column keeps its own type and its storage length of 10; only numbers become 8.
+  host::Args describe_text;
+  describe_text.atom(host::key::column_name, atom("Region"))
+      .out_int32(host::key::column_type)
+      .out_atom(host::key::label)
+      .out_int32(host::key::length);
+  ASSERT_TRUE(data.invoke(host::method::describe_column, describe_text).ok());
+  EXPECT_EQ(describe_text.result_of(host::key::column_type).as_int32(), 6);
+  EXPECT_EQ(atom_text(describe_text.result_of(host::key::label).as_atom()), "Sales region");
+  EXPECT_EQ(describe_text.result_of(host::key::length).as_int32(), 10);
 
   // Only two columns exist, so number 3 must give a negative status. A column description with a
   // type but no name is refused in the same way.
@@ -381,6 +391,50 @@
   end_step_clean();
 }
 
+// One publication of a data object, in the two halves a test calls around the loading of the
+// rows. Each half returns its status, so that the test itself stops when one fails.
+class ObjectPublication {
+ public:
+  ObjectPublication(host::Object& manager, host::Object& data) : manager_(manager), data_(data) {}
+  // Publish is given the address of location_, which is filled in only by take_result, so the
+  // publication must stay where it is until then.
+  ObjectPublication(const ObjectPublication&) = delete;
+  ObjectPublication& operator=(const ObjectPublication&) = delete;
+
+  host::Status begin(const std::string& name, const std::string& label) {
+    publish_.out_object(host::key::positional)
+        .object(host::key::data, data_.get())
+        .atom(host::key::compiled, atom("base.datastep.table"))
+        .atom(host::key::name, atom(name))
+        .atom(host::key::label, atom(label))
+        .result_location(host::key::location, &location_)
+        .int32(host::key::final, 1);
+    return manager_.invoke(host::method::publish, publish_);
+  }
+
+  // Commits the rows loaded since begin and takes the result.
+  host::Status finish() {
+    host::Args commit;
+    commit.int32(host::key::commit_final, 1).int32(host::key::commit_option, 0);
+    host::Status committed = data_.invoke(host::method::commit, commit);
+    if (!committed.ok()) return committed;
+    host::Args take;
+    // The object handed out as the first result of publish is given back here to complete the
+    // publication.
+    take.object(host::key::positional, publish_.result(0).as_object());
+    return manager_.invoke(host::method::take_result, take);
+  }
+
+  // The produced table's name; null until finish has succeeded.
+  HostAtom location() const { return location_; }
+
+ private:
+  host::Object& manager_;
+  host::Object& data_;
+  host::Args publish_;
+  HostAtom location_ = nullptr;
+};
+
 // Reads a produced table back as a data set and publishes it again under another name. The second
 // publication runs in a fixed order: attach the table, publish, run, commit, then take the result.
 TEST_F(RendererTest, AProducedTableOpensAsADataSetAndRepublishesThroughAttachData) {
@@ -422,32 +476,15 @@
     EXPECT_EQ(atom_text(first->name), "X");
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(atom_text(first->next->name), "Y");
-    // Publish is given the address of this variable, and the name is read only after take_result,
-    // so the variable must stay in scope until then.
-    HostAtom location = nullptr;
-    host::Args publish;
-    publish.out_object(host::key::positional)
-        .object(host::key::data, internal.get())
-        .atom(host::key::compiled, atom("base.datastep.table"))
-        .atom(host::key::name, atom("Internal"))
-        .atom(host::key::label, atom("Internal"))
-        .result_location(host::key::location, &location)
-        .int32(host::key::final, 1);
-    ASSERT_TRUE(manager.invoke(host::method::publish, publish).ok());
+    ObjectPublication publication(manager, internal);
+    ASSERT_TRUE(publication.begin("Internal", "Internal").ok());
     // A single run call moves the rows of the attached table; there is no add_row loop as in the
     // next test.
     host::Args run;
     ASSERT_TRUE(internal.invoke(host::method::run, run).ok());
-    host::Args commit;
-    commit.int32(host::key::commit_final, 1).int32(host::key::commit_option, 0);
-    ASSERT_TRUE(internal.invoke(host::method::commit, commit).ok());
-    host::Args take;
-    // The object handed out as the first result of publish is given back here to complete the
-    // publication.
-    take.object(host::key::positional, publish.result(0).as_object());
-    ASSERT_TRUE(manager.invoke(host::method::take_result, take).ok());
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(atom_text(location), "Internal#1");
+    ASSERT_TRUE(publication.finish().ok());
+    ASSERT_NE(publication.location(), nullptr);
+    EXPECT_EQ(atom_text(publication.location()), "Internal#1");
     host::Args close;
     close.pointer(host::key::dataset_handle, handle);
     ASSERT_TRUE(manager.invoke(host::method::close, close).ok());
@@ -485,16 +522,8 @@
     ASSERT_TRUE(by_data.get_attributes(binding_args).ok());
     auto* binding = static_cast<ObsBinding*>(binding_args.result_of(host::key::binding).as_pointer());
     ASSERT_NE(binding, nullptr);
-    HostAtom location = nullptr;
-    host::Args publish;
-    publish.out_object(host::key::positional)
-        .object(host::key::data, by_data.get())
-        .atom(host::key::compiled, atom("base.datastep.table"))
-        .atom(host::key::name, atom("ByData"))
-        .atom(host::key::label, atom("By-group split"))
-        .result_location(host::key::location, &location)
-        .int32(host::key::final, 1);
-    ASSERT_TRUE(manager.invoke(host::method::publish, publish).ok());
+    ObjectPublication publication(manager, by_data);
+    ASSERT_TRUE(publication.begin("ByData", "By-group split").ok());
     RowCursor cursor{};
     cursor.handle = input;
     // The walk ends on a status other than 0 or on a null fast_row, whichever comes first.
@@ -505,18 +534,63 @@
       host::Args add;
       ASSERT_TRUE(by_data.invoke(host::method::add_row, add).ok());
     }
-    host::Args commit;
-    commit.int32(host::key::commit_final, 1).int32(host::key::commit_option, 0);
-    ASSERT_TRUE(by_data.invoke(host::method::commit, commit).ok());
-    host::Args take;
-    take.object(host::key::positional, publish.result(0).as_object());
-    ASSERT_TRUE(manager.invoke(host::method::take_result, take).ok());
-    EXPECT_EQ(atom_text(location), "ByData#1");
+    ASSERT_TRUE(publication.finish().ok());
+    ASSERT_NE(publication.location(), nullptr);
+    EXPECT_EQ(atom_text(publication.location()), "ByData#1");
   }
   std::vector<std::string> lines = render_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"j("rows":[[1.0,10.0],[1.0,20.0],[2.0,30.0]])j"), std::string::npos) << lines[0];
   // The input is closed after the block, when the data object attached to it is already gone.
+  emu::close_data_set(host(), input);
+  end_step_clean();
+}
+
+// Loads a character variable beside a numeric one through the binding. The longest text comes
+// first, so that bytes of it left in the cell would show in the shorter texts after it.
+TEST_F(RendererTest, AnAttachedCharacterVariableIsPublishedAsText) {
+  DataSetHandle* input =
+      open_rows({numeric("X"), character("S", 4)}, {{"10", "abcd"}, {".", "ab"}, {"30", "a b"}});
+  {
+    host::Object manager = make_manager();
+    host::Object texts;
+    host::Args create;
+    create.int32(host::key::data_option, -1)
+        .atom(host::key::name, atom("TextData"))
+        .atom(host::key::label, atom("Text data"));
+    ASSERT_TRUE(host::create_object("rvx", "data", create, texts).ok());
+    host::Args attach;
+    attach.pointer(host::key::dataset_handle, input);
+    ASSERT_TRUE(texts.invoke(host::method::attach_data, attach).ok());
+    host::Args binding_args;
+    binding_args.out_kind(host::key::binding, kArgRawPointer);
+    ASSERT_TRUE(texts.get_attributes(binding_args).ok());
+    auto* binding = static_cast<ObsBinding*>(binding_args.result_of(host::key::binding).as_pointer());
+    ASSERT_NE(binding, nullptr);
+    ObjectPublication publication(manager, texts);
+    ASSERT_TRUE(publication.begin("TextData", "Text data").ok());
+    RowCursor cursor{};
+    cursor.handle = input;
+    while (host::svc::host_cursor_next::call(&cursor) == 0 && input->fast_row != nullptr) {
+      ASSERT_EQ(host::svc::host_binding_load_row::call(binding, 0), 0);
+      host::Args add;
+      ASSERT_TRUE(texts.invoke(host::method::add_row, add).ok());
+    }
+    ASSERT_TRUE(publication.finish().ok());
+    ASSERT_NE(publication.location(), nullptr);
+    EXPECT_EQ(atom_text(publication.location()), "TextData#1");
+  }
+  const std::vector<std::string> lines = render_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The padding to 4 bytes is dropped, while the blank inside the last text stays.
+  EXPECT_NE(lines[0].find(R"j("rows":[[10.0,"abcd"],[null,"ab"],[30.0,"a b"]])j"), std::string::npos)
+      << lines[0];
+  const std::vector<nlohmann::json> records = vu::test::resolve_render_records(lines);
+  ASSERT_EQ(records.size(), 1u);
+  const nlohmann::json& column = records[0].at("columns").at(1);
+  EXPECT_EQ(column.at("name").dump(), R"("S")");
+  EXPECT_EQ(column.at("type").dump(), R"("character")");
+  EXPECT_EQ(column.at("nobs").dump(), "3");
   emu::close_data_set(host(), input);
   end_step_clean();
 }
